The assembler export names are spelled out twice: once in the list `ExportNames` returns, and again as the prefixes and endings `ExportByName` matches. Anyone adding an assembler or a source kind has to keep both in step by hand, and a slip leaves a format working but unlisted, or listed but refused. Define these names in one place, keeping the same names, order and exports.

`ExportNames` returns a static vector of sixteen string literals, and twelve of them are assembler names. `ExportByName` holds the same knowledge in another shape: a local array that pairs "acme", "kickass" and "ca65" with their `Assembler` values, and an inner loop over "bank", "fonts" and "table". Nothing ties the two together except a comment asking for an entry in both. If someone added a fourth prefix to the local array, `ExportByName` would accept four new names while the list stayed at sixteen.

I move the prefix array and the endings to the unnamed namespace, where both functions can use them. `ExportByName` loops over them as it does now, and `ExportNames` builds its twelve assembler names from them. The opposite direction, splitting each listed name at the hyphen to find its assembler, would be worse: "basic-text" and "png-view" contain a hyphen too, so the parser would need exceptions, and the `Assembler` value would still need a lookup. I leave "basic", "basic-text", "png-view" and "png-sheet" as literals. They do not follow the prefix-and-ending pattern and are handled outside the assembler loop, so the comment about adding a name by hand now applies to them only.

Order is the main thing to preserve. Today's list has the three bare prefixes first, then the bank, fonts and table names of acme, then those of kickass, then those of ca65, and finally the BASIC and picture names. One loop over the prefixes followed by a nested loop over prefixes and endings gives exactly that sequence, whereas a single loop that added each bare prefix next to its own endings would not. The vector remains a function-local static, filled once by a lambda, so callers still get a reference to the same object on each call.

Take "ca65-fonts". At present it is the eleventh literal in the list, and the loops match it and call `sourceOutput` with `Assembler::Ca65` and "fonts". Afterwards it is still eleventh, built from the third prefix and the second ending, and the same call is made. "acme-sheet" equals no prefix and no prefix with an ending, so it passes through the loops unmatched before and after. With a hypothetical fourth prefix, the list would grow to twenty names without further work. A new ending still needs its own branch in `sourceOutput`, because an ending without one falls through to the value table source; I say so in the comment beside the endings.

The existing tests already expect sixteen names and call `ExportByName` with names from the list, and the command line's names are compared with it as a set. A set comparison does not notice a changed order, so a useful extra test would compare the whole vector with the sixteen names in sequence. Another could check that an unlisted ending such as "acme-sheet" is still refused.

@@ -68,16 +68,33 @@
     return textOutput(TableSource(*input.table, input.tableNumber, assembler));
 }
 
+// The assembler names, for ExportNames and ExportByName alike: a prefix alone is the object's own
+// source, a prefix with "-" and an ending one of the others. A new ending needs its own branch in
+// sourceOutput, which otherwise writes the value table.
+struct AssemblerPrefix {
+    const char* prefix;
+    Assembler assembler;
+};
+constexpr AssemblerPrefix AssemblerPrefixes[] = {{"acme", Assembler::Acme}, {"kickass", Assembler::KickAss}, {"ca65", Assembler::Ca65}};
+constexpr const char* SourceEndings[] = {"bank", "fonts", "table"};
+
 }  // namespace
 
 const std::vector<std::string>& ExportNames()
 {
-    // Built once and returned by reference. The names are typed by hand, so a format added to
-    // ExportByName needs its entry here as well.
-    static const std::vector<std::string> names{"acme",        "kickass",     "ca65",           "acme-bank",     "acme-fonts",
-                                                "acme-table",  "kickass-bank", "kickass-fonts", "kickass-table", "ca65-bank",
-                                                "ca65-fonts",  "ca65-table",  "basic",          "basic-text",    "png-view",
-                                                "png-sheet"};
+    // Built once and returned by reference. The BASIC and picture names are typed by hand, so
+    // another format of that kind in ExportByName needs its entry here as well.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const AssemblerPrefix& a : AssemblerPrefixes)
+            all.push_back(a.prefix);
+        for (const AssemblerPrefix& a : AssemblerPrefixes)
+            for (const char* what : SourceEndings)
+                all.push_back(std::string(a.prefix) + "-" + what);
+        for (const char* name : {"basic", "basic-text", "png-view", "png-sheet"})
+            all.push_back(name);
+        return all;
+    }();
     return names;
 }
 
@@ -87,17 +104,13 @@
     if (input.model == nullptr)
         return failed("No sprites to export.");
     const SpriteModel& model = *input.model;
-    const struct {
-        const char* prefix;
-        Assembler assembler;
-    } assemblers[] = {{"acme", Assembler::Acme}, {"kickass", Assembler::KickAss}, {"ca65", Assembler::Ca65}};
-    for (const auto& a : assemblers) {
+    for (const AssemblerPrefix& a : AssemblerPrefixes) {
         const std::string prefix = a.prefix;
         if (name == prefix)
             return sourceOutput(a.assembler, "", input);
         // The whole name must match: "acme-" with another ending runs through the loops and
         // reaches the unknown-format error at the end.
-        for (const char* what : {"bank", "fonts", "table"})
+        for (const char* what : SourceEndings)
             if (name == prefix + "-" + what)
                 return sourceOutput(a.assembler, what, input);
     }
